The blocked-stretch checks in the line-of-sight tests are wrong in two ways. A stretch that starts before the reference or ends past the target passes unexamined, and so does one that wrongly begins or stops exactly at an end of the path. A path whose lowest point is a reference or target below the surface would fail although its figures are right. Please make the checks hold for blocked paths of both kinds, cover positions below the surface, and apply them to the random pairs too, so that a wrong stretch cannot go unnoticed.

The stretch check in ClearanceByHand runs over the sight and radio paths. For a clear path it expects blockedFrom to equal blockedTo. For a blocked path it expects blockedFrom to be strictly less than at and blockedTo to be strictly greater, and then it evaluates HeightOverEarth at each end and expects 0 ft within 1e-6.

The first fault is the condition around that last evaluation, `end > 0 && end < c.lengthNmi`. It is there because a stretch may stop at an end of the path, where the height need not be 0. However, the condition has no else branch, so an end at 0, at the path length, or anywhere outside the path is accepted without any look at it.

Take the case NeitherAt150Nmi, with the antenna at 100 ft, the target at 10000 ft and the straight line lowest at 37.63 nmi. If ClearanceOverPath returned blockedFrom as 0, the present lines would pass: 0 is less than 37.63, and the height check is skipped. Yet the path is 100 ft above the surface at 0, so it cannot be blocked there. A blockedFrom of -5 would pass in the same way, although no point of the path lies there.

The second fault is the strictness of the two comparisons. They assume that the lowest point always lies between the two ends of the path. When the antenna is below the surface and the line climbs faster than the earth falls away, the lowest point is the antenna itself, so at is 0 and the stretch must start at 0 as well. EXPECT_LT(0, 0) then fails for a correct result.

The contract in the header settles what is right. The clearance is the least height over 0 <= d <= D, and the stretch is where that height is below 0, so the stretch lies on the path. A blocked path therefore has either a surface crossing or an end of the path at each side of its stretch. In the second case the path must be at or below the surface at that end.

I put this into one function, ExpectBlockedStretch, which takes the path, the two heights in feet, the length and the effective radius. It first ties clear to clearance >= 0, so a path wrongly marked clear cannot escape through the early return. It then requires blockedFrom >= 0 and blockedTo <= length.

For the lowest point I keep the strict comparisons wherever at is inside the path, and I do not relax them to <= everywhere. Relaxing them would let a stretch begin at its own lowest point on an ordinary blocked path. When at is 0 the function demands that blockedFrom is exactly 0, and when at is the length it demands that blockedTo is exactly the length. The existing hand cases that are blocked have an interior lowest point, or are checked as strictly as before.

For the heights, an end inside the path must still meet the surface within 1e-6 ft. An end that coincides with an end of the path must have a height of at most 1e-6 ft. The height formula is a convex quadratic in d, so it has at most two zeros. With the lowest point held between them, these conditions fix the stretch completely, and no separate sampling along the path is needed.

With the new check, the wrong blockedFrom of 0 in NeitherAt150Nmi gives a height of 100 ft and fails the EXPECT_LE, while -5 fails the EXPECT_GE. For an antenna at -100 ft and a target at 5000 ft over 20 nmi, at is 0 and the straight line comes out of the ground at about 0.42 nmi. There the present EXPECT_LT fails, whereas the new function accepts blockedFrom as 0, because the height there is -100 ft, and checks the other end against the surface.

The hand table needs cases that exercise this, since BothAtZeroTenNmiApart only touches the surface at its ends. I add a buried antenna, its mirror image with a buried target, and a path from -150 ft to -50 ft over 10 nmi that is below the surface for its whole length. In these three the lowest point is an end of the path, so the clearance is simply the lower altitude for both radii.

The fourth new case has a buried antenna with the lowest point further along: from -100 ft to 1000 ft over 50 nmi. With the 6371 km sphere, R is about 3440.02 of the page's nautical miles and the slope is about 0.0036207. The vertex D/2 - R times the slope is then 12.54 nmi, and the clearance is -100 ft less 138.98 ft, or -238.98 ft. With four thirds of R the vertex moves to 8.39 nmi and the clearance is -146.66 ft. Both are well inside the table's tolerances of 1 ft and 0.05 nmi.

Paths of zero length cannot go through the function, because HeightOverEarth divides by the length. I check them directly instead. The position at -150 ft that sees itself counts as clear, so its stretch must be empty. The buried antenna with a target straight above is blocked, but its path has no length, so the stretch has to run from 0 to 0 for both the straight line and the radio path.

The random pairs compare only the straight-line clearance with the exact chord, so the stretches and the radio path go unchecked there. I call the same function for both paths, with figures.pathLength and figures.curvatureRadius, the latter multiplied by kRadioEarthFactor for the radio path. Comparing the stretch with the exact chord's own crossings is the alternative, but near a grazing path a small height error moves a crossing a long way, so no sensible distance tolerance exists. The formula's residual in feet does not have that problem.

Messages matter when a shared function fails, because the reported line is then the same for every caller. The function takes the path's name and places it in a SCOPED_TRACE, and the random loop adds the pair's number in another. ClearanceByHand gets its case name from the parameterised test, so nothing more is needed there.

The implementation of ClearanceOverPath still has to be checked for one thing: that it limits the stretch to the path. It probably does, since the header defines the stretch over 0 <= d <= D and the present comment already allows for "the path's ends". The expectations rest on that contract, and none of the existing clearance or distance expectations has to change.

@@ -28,6 +28,44 @@
 // The clearance formula itself, for checking where a blocked stretch ends.
 double HeightOverEarth(double refFt, double tgtFt, double length, double radius, double d) {
     return Nmi(refFt) + Nmi(tgtFt - refFt) * d / length - d * (length - d) / (2 * radius);
+}
+
+// Checks the stretch of a path of some length that lies below the earth. A clear path has
+// none. On a blocked one the stretch lies on the path around its lowest point, and each of its
+// ends either meets the surface or is an end of the path that is not above the surface.
+void ExpectBlockedStretch(const char* name, const PathClearance& path, double refFt, double tgtFt,
+                          double length, double radius) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(path.clear, path.clearance >= 0);
+    if (path.clear) {
+        EXPECT_EQ(path.blockedFrom, path.blockedTo);
+        return;
+    }
+    EXPECT_GE(path.blockedFrom, 0);
+    EXPECT_LE(path.blockedTo, length);
+    // A lowest point at an end of the path ends the stretch too; any other lies inside it.
+    if (path.at > 0) {
+        EXPECT_LT(path.blockedFrom, path.at);
+    } else {
+        EXPECT_EQ(path.blockedFrom, 0);
+    }
+    if (path.at < length) {
+        EXPECT_GT(path.blockedTo, path.at);
+    } else {
+        EXPECT_EQ(path.blockedTo, length);
+    }
+    const double fromFt = Feet(HeightOverEarth(refFt, tgtFt, length, radius, path.blockedFrom));
+    const double toFt = Feet(HeightOverEarth(refFt, tgtFt, length, radius, path.blockedTo));
+    if (path.blockedFrom > 0) {
+        EXPECT_NEAR(fromFt, 0, 1e-6);
+    } else {
+        EXPECT_LE(fromFt, 1e-6);
+    }
+    if (path.blockedTo < length) {
+        EXPECT_NEAR(toFt, 0, 1e-6);
+    } else {
+        EXPECT_LE(toFt, 1e-6);
+    }
 }
 
 struct HandCase {
@@ -55,26 +93,9 @@
     EXPECT_NEAR(Feet(radio.clearance), c.radioFt, 1.0);
     EXPECT_NEAR(radio.at, c.radioAt, 0.05);
     EXPECT_EQ(radio.clear, c.radioFt >= 0);
-    // A blocked path runs below the earth between two points where it meets the surface (or
-    // the path's ends), around its lowest point; a clear path has no such stretch.
-    const double radii[] = {kHandRadius, kRadioEarthFactor * kHandRadius};
-    const PathClearance* paths[] = {&sight, &radio};
-    for (int i = 0; i < 2; ++i) {
-        const PathClearance& path = *paths[i];
-        if (path.clear) {
-            EXPECT_EQ(path.blockedFrom, path.blockedTo) << i;
-            continue;
-        }
-        EXPECT_LT(path.blockedFrom, path.at) << i;
-        EXPECT_GT(path.blockedTo, path.at) << i;
-        for (const double end : {path.blockedFrom, path.blockedTo}) {
-            if (end > 0 && end < c.lengthNmi) {
-                EXPECT_NEAR(Feet(HeightOverEarth(c.refFt, c.tgtFt, c.lengthNmi, radii[i], end)), 0,
-                            1e-6)
-                    << i;
-            }
-        }
-    }
+    ExpectBlockedStretch("sight", sight, c.refFt, c.tgtFt, c.lengthNmi, kHandRadius);
+    ExpectBlockedStretch("radio", radio, c.refFt, c.tgtFt, c.lengthNmi,
+                         kRadioEarthFactor * kHandRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +108,14 @@
         HandCase{"OnlyTheRadioPathAt125Nmi", 100, 10000, 125, -175.4, 17.66, 95.1, 2.71},
         HandCase{"NeitherAt150Nmi", 100, 10000, 150, -1151, 37.63, -320, 25.17},
         // The formula's vertex lies beyond the target: least height at the target.
-        HandCase{"TargetBelowTheAntenna", 10000, 50, 20, 50, 20, 50, 20}),
+        HandCase{"TargetBelowTheAntenna", 10000, 50, 20, 50, 20, 50, 20},
+        // An end below the surface that is also the lowest point: the stretch ends there.
+        HandCase{"AntennaBelowTheSurface", -100, 5000, 20, -100, 0, -100, 0},
+        HandCase{"TargetBelowTheSurface", 5000, -100, 20, -100, 20, -100, 20},
+        // Both ends below the surface: the whole path is blocked.
+        HandCase{"BothBelowTheSurface", -150, -50, 10, -150, 0, -150, 0},
+        // The antenna below the surface, the lowest point further along the path.
+        HandCase{"BuriedAntennaLowestFurtherOn", -100, 1000, 50, -238.98, 12.54, -146.66, 8.39}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineOfSight, EqualPositionsHaveNoPathAndSeeEachOther) {
@@ -104,6 +132,9 @@
     EXPECT_NEAR(Feet(lowFigures.sight.clearance), -150, 1e-9);
     EXPECT_TRUE(lowFigures.sight.clear);
     EXPECT_TRUE(lowFigures.radio.clear);
+    // Clear, so no stretch is blocked either.
+    EXPECT_EQ(lowFigures.sight.blockedFrom, lowFigures.sight.blockedTo);
+    EXPECT_EQ(lowFigures.radio.blockedFrom, lowFigures.radio.blockedTo);
 }
 
 TEST(LineOfSight, TargetStraightAboveClearsByTheLowerAltitude) {
@@ -121,6 +152,11 @@
     const LineOfSightFigures buried =
         ComputeLineOfSight({0.3, 1.2, Nmi(-100)}, {0.3, 1.2, Nmi(500)});
     EXPECT_FALSE(buried.sight.clear);
+    // Blocked, but a path without length has no room for a stretch.
+    for (const PathClearance& path : {buried.sight, buried.radio}) {
+        EXPECT_EQ(path.blockedFrom, 0);
+        EXPECT_EQ(path.blockedTo, 0);
+    }
 }
 
 // Uniform in [low, high) from the generator's raw 32 bits, the same on every machine.
@@ -189,6 +225,13 @@
         EXPECT_NEAR(Feet(figures.sight.clearance), exactFt, 0.005 * bulgeFt)
             << "pair " << i << ": " << lat1 << " " << lon1 << " " << h1 << " ft to " << lat2 << " "
             << lon2 << " " << h2 << " ft, " << figures.pathLength << " nmi";
+        // The blocked stretches follow from the clearance formula with the figures' own
+        // length and radius.
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectBlockedStretch("sight", figures.sight, h1, h2, figures.pathLength,
+                             figures.curvatureRadius);
+        ExpectBlockedStretch("radio", figures.radio, h1, h2, figures.pathLength,
+                             kRadioEarthFactor * figures.curvatureRadius);
     }
 }
 
